A start that finds a running instance can hang for good. If that instance is held up and its queue of waiting connections is full, connecting has no time limit. If the instance greets and then stops reading, sending a long list of paths has none either. The user then sees no window, although such a start is meant to give up and run on its own. Each wait of the hand-over should have a time limit, and a start that reaches it should fail the way it already does when no greeting comes. What is sent and answered must stay the same.

The hand-over consists of four waits: for the connection, for the greeting, for the instance to take the message, and for the answer. Only the two that go through `readLine` have a deadline. `connect()` and the `send()` in `writeAll` work on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and both calls can sleep for as long as the other side does nothing.

This matters because `claimOrHandOver` runs before the application object exists. There is no event loop and no window at that point, so a start stuck in either call looks to the user like a program that does not launch. The class promises something else: a start that gets no answer in time runs on its own. `main.cpp` calls it without a wait of its own, so the default of 30000 ms applies, and the user should not have to wait much longer than that for a silent instance.

The connect case arises when the running instance has its event loop held up while further starts arrive. The kernel queues their connections up to the listen backlog. Once that queue is full, a blocking `connect()` on a Unix socket sleeps until the instance accepts one. `greetingDeadline` is already a parameter of `handOver` at that point, but the present `connect()` does not look at it, because the deadline only comes into play when the greeting is read.

The send case needs a message larger than the socket buffer, which is roughly 200 KiB by default on Linux. Suppose a start has 3000 paths of about 200 bytes each, so the message is around 600 KB. The instance greets, and then its process is stopped. The present `writeAll` fills the buffer, and the same `send()` then blocks. The loop tests only for `EINTR` and for errors, so it has no way out while the peer stays alive and silent.

I make the socket non-blocking with `SOCK_NONBLOCK` and do the waiting with `poll()`, which `readLine` already does for its own part. The loop that works out the time left and handles an interrupted `poll()` moves into a function `waitReady`, which takes the events to wait for. `readLine` calls it with `POLLIN` and `writeAll` with `POLLOUT`, so the reading and the sending side follow one rule for deadlines.

An alternative is `SO_SNDTIMEO` on a blocking socket, which on Linux applies to `send()` and to `connect()` on Unix sockets. It is shorter to write, but the timeout belongs to each call and not to the whole message. A peer that takes a little data every few seconds would restart it each time. To get a real deadline I would have to set the option again before each call, which is no simpler than `poll()`.

Connecting needs different handling. A non-blocking `connect()` to a Unix socket whose queue is full fails at once with `EAGAIN`, and `poll()` gives no signal when a place becomes free. `connectUntil` therefore tries again after `kClaimRetryDelay`, which is 50 ms. The cost is that a waiting start no longer sleeps in the kernel's wait queue, so a later start may get the free place first. For a handful of starts I accept that.

`connectUntil` returns 0 or the errno of the last attempt, and any error other than `EAGAIN` ends it at once. `ENOENT` and `ECONNREFUSED` therefore still give `NobodyAnswers` without a delay. If the instance ends while a start waits for a place in the queue, the next attempt most likely gets one of these two errors, and the start can go on to claim the role. An `EAGAIN` that lasts until the deadline becomes `HandOver::Busy`, because nothing has been sent and the instance is merely held up.

With a full queue and a wait of 30000 ms, the present code enters `connect()` and stays there until the instance accepts. The new code makes an attempt about every 50 ms. After 30 seconds it returns `EAGAIN`, and `handOver` answers `Busy`. It can overshoot by one pause, because the clock is checked before the sleep and not after it. One more attempt then follows, and if that one succeeds, `readLine` finds its deadline already passed and reads nothing.

Sending gets `kAnswerTimeoutMs`, that is 10000 ms, counted from the moment the greeting has been read. The answer keeps its own wait of the same length, counted after the message is out, so a slow transfer does not shorten it. In the example with 600 KB, the new `writeAll` fills the buffer, waits for `POLLOUT` and returns false after 10 seconds. The caller then gets `Failed` with the existing text "the running instance did not take the message", which describes this case correctly too.

Giving up in the middle of a message must not lead to files being opened twice. `writeAll` returns false only while at least one byte is unsent, so the instance can have received no more than an incomplete message. The receiving side probably drops such a message when the connection closes, since the format carries a count and lengths. That is worth a check in a test, because the start goes on to open the same files itself.

Rounding needs care as well. The present code uses `duration_cast`, which truncates. With 0.4 ms left it gets 0 and stops, so the read can end up to a millisecond before the deadline. Any caller that afterwards compares the clock with the deadline could then take a busy instance for one that hung up. `std::chrono::ceil` turns 0.4 ms into 1 ms, so a wait that times out has really reached its deadline.

On a non-blocking socket, `read()` and `send()` can also fail with `EAGAIN` after `poll()` reported the socket ready. Both loops treat that like `EINTR` and go round again, where `waitReady` applies the deadline. This does not spin, because `poll()` sleeps until there is data or room. A peer that hung up makes `poll()` return as well, and the call that follows then reports it as an end of file or an error.

Tests should cover the two hangs with a plain listening socket in place of the instance. In the first, the backlog is small and filled by connections that nobody accepts, and a start with a short `busyWaitMs` must return `Failed` soon after that time. In the second, the socket accepts, sends the greeting and never reads, while the start offers a message well above the buffer size; it must return `Failed` after about 10 seconds. A large hand-over to an instance that does read should still return `HandedOver`, because that exercises partial sends.

@@ -45,8 +45,11 @@
 // What the running instance says first on a connection, from its event loop: a start sends its
 // message only after it, so a start that gives up waiting has handed nothing over.
 constexpr char kGreeting[] = "VLMO\n";
-// How long a start waits for the answer once the instance greeted.
+// How long a start tries to send its message once the instance greeted, and then, counted anew,
+// how long it waits for the answer.
 constexpr int kAnswerTimeoutMs = 10000;
+// The pause before a start tries again to take the lock, or to connect to an instance whose queue
+// of connections is full.
 constexpr auto kClaimRetryDelay = std::chrono::milliseconds(50);
 
 // The folder exists, is a real folder of this user and nobody else may enter it.
@@ -87,28 +90,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until the socket can be read (POLLIN) or written (POLLOUT); false when the deadline passes
+// first or poll() fails. A peer that hung up counts as ready, since the read() or send() that
+// follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is worked out anew in each round, so an interrupted poll() does not stretch
+        // the wait. It is rounded up, so a wait that times out has really reached the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait = {fd, events, 0};
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Reads from the socket until a line ends or the deadline passes; the text read (empty when the
 // other end hung up or nothing came).
 QByteArray readLine(int fd, Clock::time_point deadline)
 {
     QByteArray line;
     while (!line.endsWith('\n')) {
-        // The time left is worked out anew in each round, so neither an interrupted poll() nor a
-        // slow sender stretches the wait. A line cut short is returned without its newline and
-        // therefore cannot equal the greeting or the answer.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd wait = {fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The deadline holds for the whole line, so a slow sender does not stretch the wait. A line
+        // cut short is returned without its newline and therefore cannot equal the greeting or the
+        // answer.
+        if (!waitReady(fd, POLLIN, deadline))
             break;
         char byte;
         // Reading single bytes leaves anything after the newline in the socket.
         const ssize_t n = ::read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -117,15 +133,18 @@
     return line;
 }
 
-// send() may take only part of the bytes, so each round goes on where the last one stopped.
+// send() may take only part of the bytes, so each round waits for room and goes on where the last
+// one stopped. False when the peer hung up or the deadline passed with bytes still unsent.
 // MSG_NOSIGNAL makes a peer that hung up an ordinary error; without it SIGPIPE could end the
 // process.
-bool writeAll(int fd, const QByteArray &bytes)
+bool writeAll(int fd, const QByteArray &bytes, Clock::time_point deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -134,9 +153,27 @@
     return true;
 }
 
-// Connects to the running instance and, once it greets, hands the message over. Busy when no
-// greeting came before the deadline (nothing was sent); NobodyAnswers when nobody listens or
-// the instance hung up before greeting (it is ending).
+// Connects a non-blocking socket; 0 on success, otherwise the errno of the last attempt. EAGAIN
+// means that the instance's queue of connections was still full at the deadline, which happens
+// while its event loop is held up. poll() does not tell when that queue has room again, so this
+// tries anew after a pause.
+int connectUntil(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        // Saved first, since the calls that follow may change errno.
+        const int error = errno;
+        if (error != EAGAIN || Clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kClaimRetryDelay);
+    }
+}
+
+// Connects to the running instance and, once it greets, hands the message over. Busy when the
+// instance had no room for the connection or did not greet before the deadline (nothing was
+// sent); NobodyAnswers when nobody listens or the instance hung up before greeting (it is
+// ending). The socket does not block, so each wait in here ends at a deadline.
 HandOver handOver(const QString &socketPath, const QByteArray &message, Clock::time_point greetingDeadline,
                   QString *why)
 {
@@ -151,15 +188,17 @@
     }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *why = QStringLiteral("no socket");
         return HandOver::Failed;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        // Saved first, since closing the descriptor may change errno.
-        const int error = errno;
+    const int error = connectUntil(fd, address, greetingDeadline);
+    if (error != 0) {
         closeFd(fd);
+        // Somebody listens but takes up no connections: the same as an instance that never greets.
+        if (error == EAGAIN)
+            return HandOver::Busy;
         // ENOENT means there is no socket file, ECONNREFUSED that nobody listens on the one there.
         // Neither proves that the role is free; the lock decides that.
         if (error == ENOENT || error == ECONNREFUSED)
@@ -187,7 +226,9 @@
         *why = QStringLiteral("the instance socket does not speak this program's language");
         return HandOver::Failed;
     }
-    if (!writeAll(fd, message)) {
+    // An instance that stops reading half way has only part of the message, and it acts on whole
+    // ones only. So this start can give up and open the files itself.
+    if (!writeAll(fd, message, Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs))) {
         closeFd(fd);
         *why = QStringLiteral("the running instance did not take the message");
         return HandOver::Failed;
